For the zones whose offset changes during the year, the fuzz target accepts a text at either of the zone's two offsets, so winter times shown an hour late go through as correct. The seconds around a change are also only tested if the input happens to land there. For stamps from 1970 on, the text should have to match the offset that the zone's rule gives for that moment. The times close to both changes of the stamp's year should be checked as well, through the cache too, as far as 32 bits reach. The input layout stays as it is.

The target checks TimeText by looping over the zone's `nOffsets` and setting `bMatches` as soon as one of them gives the same text. For a zone with a single offset that is an exact check. For the three zones with two offsets it is only a membership test: it proves that the text belongs to one of two candidates, but not that it belongs to the right one.

A small input shows the gap. Take the CET zone, selector byte 4, and a time stamp of 0. The right text is "01:00:00 01 Jan 1970", because January is outside the summer period. If TimeText returned "02:00:00 01 Jan 1970", the second pass of the loop, with offset 7200, would still match it, and `FUZZ_CHECK(bMatches)` would pass. A code path that ignores or inverts the daylight flag would therefore go unnoticed.

The information needed to decide is already in the table, but only inside the TZ string, which nothing here interprets. "M3.5.0" and "M10.5.0/3" mean the last Sunday in March and the last Sunday in October, at 02:00 by default and at 03:00 where stated. I could parse that string, but a parser in the oracle is a second thing that can be wrong. Writing month, week and seconds beside each string is shorter and easy to compare by eye, and since every rule in the table names day 0, the weekday needs no field. The new member gets an empty default, so the rows with one offset stay as they are.

Asking the C library for `tm_isdst` would be less code still, but it would defeat the purpose. TimeText is documented as using the C library's conversion, so an oracle that takes the flag from the same library repeats any mistake about the offset. The file computes its own calendar precisely to avoid that, and the change times should come from the same independent arithmetic.

To turn a rule into an instant I need the day count of the first of a month. All the rules lie between March and November, and the end of the month needs the following month, so a formula valid from March to December is enough and avoids the January and February case. The day before 1970-01-01 was a Wednesday, so `nFirst + 6 - (nFirst + 3) % 7` is the first Sunday on or after `nFirst`. Adding weeks gives the wanted Sunday, and week 5 steps back by seven days when it runs past the month.

The rule's time of day is local time as shown before the change. The first change must therefore subtract `nOffsets[0]` and the second `nOffsets[1]`, which is why one loop index serves both arrays. For CET in 1970 the first of March is day 59, the fifth Sunday is day 87, and the change is at 87 * 86400 + 7200 - 3600, which is 7520400. At 7520399 the text has to be "01:59:59 29 Mar 1970", and at 7520400 it has to be "03:00:00 29 Mar 1970". The present loop would also accept "02:00:00 29 Mar 1970" for the latter, a local time that does not exist in that zone.

Negative time stamps need care. The rule in a TZ string has no starting year, and C libraries probably do not all apply it alike to years before 1970. A strict check there could report a difference in the library as a finding in this program. For those times I keep the present tolerance of either offset, and for zones with one offset the check stays exact over the whole range.

The year used for the rules is the UTC year of the stamp, while the text shows the local year. The two can differ around New Year, but every change in the table falls between March and November. A time within hours of New Year is outside the summer period whichever of the two years is taken, so the choice does not affect the result.

An exact oracle is of limited use if the interesting seconds are rarely reached. There are two changes in a year, and a run only moves by up to two minutes per step from a four-byte stamp, so an input has to land close to a change before the run can cross it. I would rather derive those times from the stamp than add a selector for them, because the bytes of existing inputs then keep their meaning. Any stamp from 1970 on simply brings the two changes of its year with it.

At each change I take six times, from 60 seconds before to 30 seconds after, with the last old second and the first new second among them. They go through one fresh `TimeTextCache` in ascending order, as a history would use it. The most telling zone is XMT, where the spring change comes ten seconds into a local minute. In 1970 the text goes from "02:00:09" at one second before to "02:00:40" at the change. The time ten seconds before is 02:00:00, so the cache holds that very minute when the offset moves, which is the case its check of the last second exists for.

The upper end of the range matters here too. A stamp in January 2038 is valid, but both changes of 2038 lie beyond the largest 32-bit time. The change times are computed in 64 bits, and the loop stops before narrowing a value above `INT32_MAX`. The lower end cannot be crossed, since negative stamps are skipped and the first change of 1970 is in March.

The existing checks all remain: an empty text is still accepted only when `localtime_r` fails, and the run through the cache still compares with TimeText at every step. What should be pinned down is the January text at the winter offset, the seconds on both sides of a change, and a 2038 stamp that passes without touching times out of range. The comment at the top has to mention the rules and the extra times, since the offsets alone no longer describe the oracle.

@@ -1,7 +1,9 @@
 // The text of any 32-bit time stamp in a handful of zones, against a
-// calendar computed here from the zone's offsets: "%H:%M:%S %d %b %Y" of
+// calendar computed here from the zone's offsets and, from 1970 on, the rule
+// for the changes between them: "%H:%M:%S %d %b %Y" of
 // the local time, or empty only where the C library cannot convert it. A
 // cache of these texts gives TimeText's for every time of a run from there.
+// Times close to both changes of the stamp's year are checked alike.
 //
 // Input: a zone selector byte, the time stamp, then the steps of the run.
 #include "fuzz/fuzz_support.h"
@@ -20,6 +22,14 @@
     // The offsets from UTC the zone's local time may have, in seconds.
     int nOffsets[2];
     int nOffsetCount;
+    // With two offsets: the yearly change to the second one, then the change
+    // back, as in pszTz. Both are on a Sunday, from March to November.
+    struct Change {
+        int nMonth;
+        int nWeek;    // 5 is the last Sunday of the month
+        int nSeconds; // since midnight, on the clock before the change
+    };
+    Change changes[2] = {};
 };
 
 const Zone kZones[] = {
@@ -27,11 +37,13 @@
     {"EST5", {-5 * 3600}, 1},
     {"XYZ-14", {14 * 3600}, 1},
     {"NPT-5:45", {5 * 3600 + 45 * 60}, 1},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", {3600, 7200}, 2},
-    {"NST3:30NDT,M3.2.0,M11.1.0", {-3 * 3600 - 1800, -2 * 3600 - 1800}, 2},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {3600, 7200}, 2, {{3, 5, 2 * 3600}, {10, 5, 3 * 3600}}},
+    {"NST3:30NDT,M3.2.0,M11.1.0", {-3 * 3600 - 1800, -2 * 3600 - 1800}, 2,
+     {{3, 2, 2 * 3600}, {11, 1, 2 * 3600}}},
     // Its offset changes by 30 seconds, in spring in the middle of a local
     // minute.
-    {"XMT+0:44:30XDT+0:44,M3.5.0/2:00:10,M10.5.0/3", {-(44 * 60 + 30), -44 * 60}, 2},
+    {"XMT+0:44:30XDT+0:44,M3.5.0/2:00:10,M10.5.0/3", {-(44 * 60 + 30), -44 * 60}, 2,
+     {{3, 5, 2 * 3600 + 10}, {10, 5, 3 * 3600}}},
 };
 const int kZoneCount = sizeof kZones / sizeof kZones[0];
 
@@ -53,6 +65,29 @@
     nYear = nYearOfEra + nEra * 400 + (nMonth <= 2 ? 1 : 0);
 }
 
+// Day count since 1970-01-01 of the first of a month from March to December.
+int64_t FirstOfMonth(int64_t nYear, int nMonth) {
+    return 365 * nYear + nYear / 4 - nYear / 100 + nYear / 400 + (153 * (nMonth - 3) + 2) / 5 -
+           719468;
+}
+
+// The times of a two-offset zone's changes in the UTC year of nTime, which is
+// not negative.
+void ChangeTimes(const Zone& zone, int32_t nTime, int64_t nChanges[2]) {
+    int64_t nYear;
+    int nMonth, nDay;
+    CivilDate(nTime / 86400, nYear, nMonth, nDay);
+    for (int i = 0; i < 2; ++i) {
+        const Zone::Change& change = zone.changes[i];
+        const int64_t nFirst = FirstOfMonth(nYear, change.nMonth);
+        // Day 0 was a Thursday.
+        int64_t nSunday = nFirst + 6 - (nFirst + 3) % 7 + 7 * (change.nWeek - 1);
+        if (nSunday >= FirstOfMonth(nYear, change.nMonth + 1))
+            nSunday -= 7;
+        nChanges[i] = nSunday * 86400 + change.nSeconds - zone.nOffsets[i];
+    }
+}
+
 std::string ExpectedText(int32_t nTime, int nOffset) {
     static const char* const s_pszMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -67,6 +102,40 @@
              (int)(nSeconds / 60 % 60), (int)(nSeconds % 60), nDay, s_pszMonths[nMonth - 1],
              (long long)nYear);
     return sz;
+}
+
+// Whether the text is the time's at the offset the zone has then. Before
+// 1970, where C libraries may differ on the changes, either offset will do.
+bool IsTextOf(const CString& strText, const Zone& zone, int32_t nTime) {
+    const std::string text((const char*)strText, (size_t)strText.GetLength());
+    const bool bFirst = text == ExpectedText(nTime, zone.nOffsets[0]);
+    if (zone.nOffsetCount == 1)
+        return bFirst;
+    const bool bSecond = text == ExpectedText(nTime, zone.nOffsets[1]);
+    if (nTime < 0)
+        return bFirst || bSecond;
+    int64_t nChanges[2];
+    ChangeTimes(zone, nTime, nChanges);
+    return nTime >= nChanges[0] && nTime < nChanges[1] ? bSecond : bFirst;
+}
+
+// Times close to both changes in the year of nTime, each change through one
+// cache.
+void CheckChanges(const Zone& zone, int32_t nTime) {
+    static const int s_nSeconds[] = {-60, -10, -1, 0, 1, 30};
+    int64_t nChanges[2];
+    ChangeTimes(zone, nTime, nChanges);
+    for (int64_t nChange : nChanges) {
+        TimeTextCache cache;
+        for (int nSeconds : s_nSeconds) {
+            if (nChange + nSeconds > INT32_MAX)
+                break;
+            const int32_t nNear = (int32_t)(nChange + nSeconds);
+            const CString strText = TimeText(nNear);
+            FUZZ_CHECK(IsTextOf(strText, zone, nNear));
+            FUZZ_CHECK(cache.Text(nNear) == strText);
+        }
+    }
 }
 
 void UseZone(int nZone) {
@@ -93,11 +162,9 @@
         FUZZ_CHECK(localtime_r(&t, &tmLocal) == nullptr);
         return 0;
     }
-    const std::string text((const char*)strText, (size_t)strText.GetLength());
-    bool bMatches = false;
-    for (int i = 0; i < kZones[nZone].nOffsetCount; ++i)
-        bMatches = bMatches || text == ExpectedText(nTime, kZones[nZone].nOffsets[i]);
-    FUZZ_CHECK(bMatches);
+    FUZZ_CHECK(IsTextOf(strText, kZones[nZone], nTime));
+    if (kZones[nZone].nOffsetCount == 2 && nTime >= 0)
+        CheckChanges(kZones[nZone], nTime);
 
     // A run of times on from there, a step of up to two minutes either way
     // each, through one cache: the texts of TimeText every time.
